The encoder list in the settings dialog can mislead about which command will run. When the commands file uses one name twice, both items look the same, the dialog selects the later one and shows its command line, although looking a command up by name takes the first. A chosen command that stands after the 64 listed ones is reported as missing from the file, although it is there. The dialog should select the first command of a repeated name, mark the later ones and say that they are not used, and show the real command line of a chosen command beyond the list.

The dialog stores only the name of an encoder command, so the command line it shows is a promise about what that name means. FillNames reads the user's file, puts up to ListLimit entries into gList.entries and adds one combo box item for each. ShowSelectedCommand then takes the selected index and shows the line of the entry at that index. The promise breaks in two situations: when a name occurs more than once, and when the chosen command stands after the last listed entry.

The first cause is in the loop of FillNames. Each entry whose name equals `selected` assigns gList.count to `pick`, and nothing stops a later match from overwriting an earlier one. The comment there says it openly: with duplicate names the last one is picked. FindCommandEntry, declared in settings/encoder_commands.h, is documented to return the first entry whose name is exactly the given one. The export probably resolves the stored name through that function, which is worth checking, because it decides which of the two commands really runs.

Take a file with `fast = a.exe -q 20` followed by `fast = b.exe -q 30`, and a record whose name is `fast`. Under the present lines `pick` becomes 0 and then 1, so the dialog selects the second item and shows `b.exe -q 30`. A lookup by name gives `a.exe -q 20`. The drop-down holds two items that both read `fast`, so nothing on screen hints at the conflict.

The second cause is the limit of 64 entries. When the loop stops because gList.count has reached ListLimit, a name further down the file has never been compared with `selected`. `pick` is still CB_ERR, so the name goes into gList.keptName and becomes the item at index gList.count. ShowSelectedCommand then treats it as a command that this computer's commands file lacks, and the message says so, even though gList.text may well contain it.

With 70 commands named `c1` to `c70` and a record that names `c66`, the list gets `c1` to `c64` and then the kept item `c66` at index 64. The text shown for it today is the message about a missing command. The new code asks FindCommandEntry for `c66` in the text already read, finds it, and shows its own command line at the same index 64. If the file really has no `c66`, the lookup fails and the existing message stays.

For repeated names I considered dropping the later entries from the list. That would make the selection correct, but a user who has just written a second `fast` would look for it and find no explanation. Keeping the item and marking it is more helpful, and it also keeps the combo box indices aligned with gList.entries, which ShowSelectedCommand relies on. The mark is part of the item text only. The name in gList.entries is untouched, so what gets stored for the selection should not change.

When the user does pick a marked item, its own command line would be the wrong thing to show, because that line is not what the name leads to. Showing the first entry's line instead would be correct but puzzling, since the user picked a different item. I therefore show a sentence saying that a command with the same name stands earlier in the file and that this one is not used. That tells the user what to fix, namely to rename one of the two.

I do not want to refuse such a selection when the dialog is accepted. ReadDestinationFromDialog is documented to return false when the encoder is chosen without a command, and a repeated name is still a valid name that leads to a command. A refusal would widen that contract for a situation that the mark and the sentence already explain. The stored record is the same whichever of the two items is selected.

The search for an equal name is needed twice, so it becomes a small helper, IndexOfName, which returns the first listed entry with the given bytes or CB_ERR. Inside the loop it runs before gList.count is increased, so the current entry cannot match itself and any hit is a real predecessor. After the loop it finds `pick`, and because it scans from index 0 it returns the first entry by construction. At most 64 entries are compared with each other, so the cost does not matter.

One detail needs care: could a listed entry repeat a name whose first occurrence was not listed? The loop skips an entry only when its nameLength is EncoderNameSize or more, and an equal name has the same length, so it would be skipped as well. Entries after the limit come later than every listed one. The first listed entry with a name is therefore always the first in the text that was read, which matches what FindCommandEntry returns.

The mark needs room in AddName. The name itself is widened into at most EncoderNameSize units including the terminator, so the buffer grows by the size of the mark, and the mark is copied with its own terminator over the name's one. If widening fails, WideFromUtf8 leaves an empty result, and the item then consists of the mark alone, so the number of items is still right. The kept name never gets the mark, because it is added only when no listed entry has that name.

For the kept name, gList gains the entry that was found and a flag saying whether it was found. The flag is reset on each fill, so an earlier result cannot survive when the file is read again. The entry's pointers lead into gList.text like those in gList.entries, so they stay valid until the next read, which refills everything anyway. The code that cuts, terminates and widens a line moves into ShowCommandLine, so that listed and kept entries share one path with the same LineRoom cut.

Some comments become false and have to follow. The ones on gList and on the kept name speak of a name that the file lacks, whereas the condition is that the list lacks it. The remark that entries past ListLimit are not listed needs its exception for the chosen one. The item order and the limit of 64 stay as they are, and in a file without repeated names the item texts stay the same too.

Tests should pin down both situations. With the two `fast` commands, the selection must be index 0 with `a.exe -q 20` shown, the second item must carry the mark, and selecting index 1 must show the explanation. With 70 commands and `c66` in the record, the item at index 64 must show that command's line, while a name that occurs nowhere must still give the present message. A file with distinct names should give the same items and lines as before.

@@ -14,15 +14,23 @@
 enum { CommandsRoom = 65536, PathRoom = 4096, ListLimit = 64, LineRoom = 32768 };
 
 // The user's file as the dialog last read it, and the names the list shows:
-// its commands in order, then the record's own name when the file lacks it.
+// its commands in order, then the record's own name when they lack it.
 static struct {
     char text[CommandsRoom];
     int32_t length;
     CommandEntry entries[ListLimit];
+    // Whether an earlier entry has the same name: a lookup by name never reaches this one.
+    bool repeated[ListLimit];
     int32_t count;
-    // The record's name when the file lacks it; it is the combo box item at index count.
+    // The record's name when the entries lack it; it is the combo box item at index count.
     char keptName[EncoderNameSize];
+    // The kept name's command, when the file has it past the listed entries.
+    CommandEntry keptEntry;
+    bool keptInFile;
 } gList;
+
+// Follows a repeated name in the list; never part of the stored name.
+static const WideChar RepeatMark[] = WIDE_TEXT("（重複）");
 
 static bool IsChecked(HWND dialog, int id) { return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
@@ -33,17 +41,33 @@
     EnableWindow(GetDlgItem(dialog, IdEncoderCommandLine), encoder);
 }
 
-static void AddName(HWND dialog, const char* name, int32_t length) {
+static void AddName(HWND dialog, const char* name, int32_t length, bool repeated) {
     char utf8[EncoderNameSize];
-    WideChar wide[EncoderNameSize];
+    // Room for the longest name with the mark after it.
+    WideChar wide[EncoderNameSize + sizeof(RepeatMark) / sizeof(RepeatMark[0])];
     // The name is not NUL-terminated, so it is copied and terminated; callers keep length below
     // EncoderNameSize.
     memcpy(utf8, name, static_cast<size_t>(length));
     utf8[length] = 0;
     WideFromUtf8(utf8, wide, EncoderNameSize);
+    if (repeated) {
+        int32_t end = 0;
+        while (wide[end] != 0) ++end;
+        // The mark's own NUL ends the item.
+        memcpy(wide + end, RepeatMark, sizeof(RepeatMark));
+    }
     // The item is added even when widening failed and left it empty, so combo box indices keep
     // matching gList.entries.
     SendDlgItemMessageW(dialog, IdEncoderName, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide));
+}
+
+// The first listed entry with exactly this name; CB_ERR for none.
+static int32_t IndexOfName(const char* name, int32_t length) {
+    for (int32_t index = 0; index < gList.count; ++index) {
+        const CommandEntry* entry = &gList.entries[index];
+        if (entry->nameLength == length && memcmp(entry->name, name, static_cast<size_t>(length)) == 0) return index;
+    }
+    return CB_ERR;
 }
 
 // The list again from the file, `selected` picked in it. A name too long for
@@ -56,26 +80,30 @@
     if (gList.length < 0) gList.length = 0;
     gList.count = 0;
     SendDlgItemMessageW(dialog, IdEncoderName, CB_RESETCONTENT, 0, 0);
-    int32_t pick = CB_ERR;
     CommandEntry entry;
-    // NextCommandEntry advances at; entries past ListLimit are not listed.
+    // NextCommandEntry advances at; of the entries past ListLimit only the selected one is added,
+    // as the kept name below.
     for (int32_t at = 0; gList.count < ListLimit && NextCommandEntry(gList.text, gList.length, &at, &entry);) {
         if (entry.nameLength >= EncoderNameSize) continue;
+        // This entry is not counted yet, so only an earlier one can match.
+        const bool repeated = IndexOfName(entry.name, entry.nameLength) != CB_ERR;
         gList.entries[gList.count] = entry;
-        // An exact byte match; with duplicate names the last one is picked.
-        if (static_cast<int32_t>(strlen(selected)) == entry.nameLength &&
-            memcmp(selected, entry.name, static_cast<size_t>(entry.nameLength)) == 0)
-            pick = gList.count;
-        AddName(dialog, entry.name, entry.nameLength);
+        gList.repeated[gList.count] = repeated;
+        AddName(dialog, entry.name, entry.nameLength, repeated);
         ++gList.count;
     }
     gList.keptName[0] = 0;
-    // A record name missing from the file is added after the file's names, so the choice is not
+    gList.keptInFile = false;
+    // An exact byte match; of a repeated name the first is picked, as FindCommandEntry does.
+    int32_t pick = IndexOfName(selected, static_cast<int32_t>(strlen(selected)));
+    // A record name missing from the list is added after the listed names, so the choice is not
     // lost.
     if (pick == CB_ERR && selected[0] != 0) {
         strncpy(gList.keptName, selected, EncoderNameSize - 1);
         gList.keptName[EncoderNameSize - 1] = 0;
-        AddName(dialog, gList.keptName, static_cast<int32_t>(strlen(gList.keptName)));
+        // The file may still have it, past ListLimit.
+        gList.keptInFile = FindCommandEntry(gList.text, gList.length, gList.keptName, &gList.keptEntry);
+        AddName(dialog, gList.keptName, static_cast<int32_t>(strlen(gList.keptName)), false);
         pick = gList.count;
     }
     // With nothing picked, CB_ERR clears the selection.
@@ -96,18 +124,29 @@
     return name;
 }
 
-static void ShowSelectedCommand(HWND dialog) {
+static void ShowCommandLine(HWND dialog, const CommandEntry* entry) {
     static char line[LineRoom];
     static WideChar wide[LineRoom];
+    // The entry's line is not terminated, so it is copied and cut at LineRoom - 1 bytes.
+    const int32_t length = entry->lineLength < LineRoom - 1 ? entry->lineLength : LineRoom - 1;
+    memcpy(line, entry->line, static_cast<size_t>(length));
+    line[length] = 0;
+    WideFromUtf8(line, wide, LineRoom);
+    SetDlgItemTextW(dialog, IdEncoderCommandLine, wide);
+}
+
+// The selection's command line, or why there is none to show.
+static void ShowSelectedCommand(HWND dialog) {
     const int32_t index = static_cast<int32_t>(SendDlgItemMessageW(dialog, IdEncoderName, CB_GETCURSEL, 0, 0));
     if (index >= 0 && index < gList.count) {
-        const CommandEntry* entry = &gList.entries[index];
-        // The entry's line is not terminated, so it is copied and cut at LineRoom - 1 bytes.
-        const int32_t length = entry->lineLength < LineRoom - 1 ? entry->lineLength : LineRoom - 1;
-        memcpy(line, entry->line, static_cast<size_t>(length));
-        line[length] = 0;
-        WideFromUtf8(line, wide, LineRoom);
-        SetDlgItemTextW(dialog, IdEncoderCommandLine, wide);
+        // A repeated name leads to its first command, so this one's line would mislead.
+        if (gList.repeated[index])
+            SetDlgItemTextA(dialog, IdEncoderCommandLine,
+                            "同じ名前のコマンドがファイルの前の行にあるため、このコマンドは使われません");
+        else
+            ShowCommandLine(dialog, &gList.entries[index]);
+    } else if (index == gList.count && gList.keptInFile) {
+        ShowCommandLine(dialog, &gList.keptEntry);
     } else if (index == gList.count && gList.keptName[0] != 0) {
         SetDlgItemTextA(dialog, IdEncoderCommandLine, "このコンピューターのコマンドファイルにないコマンドです");
     } else {
